http_get still reports a failure by storing a raw CURLcode in result.code, but HttpGetResult no longer has that member. It has a failure field of type HttpFailure, and its header no longer brings in libcurl's declarations, so the libcurl implementation does not build. Make the implementation fill in the result as declared: a URL that cannot be used, no reply, a time-out and a broken reply must be told apart, and running out of memory must count as a failure. The status must be 0 whenever the failure is kNoReply. The redirect limit should follow kMaxRedirects. Callers need this to act on a failure without knowing libcurl.

The implementation and the type it returns have drifted apart. http_get assigns the outcome of curl_easy_perform to result.code and compares that member with CURLE_OK, while HttpGetResult now declares failure, status, body and error, and nothing called code. Its header includes only string and vector, so the CURL type and the curl_easy functions are also undeclared here unless this source includes curl/curl.h itself. The first need is therefore that the file builds, and the second is that the result carries the meaning that HttpFailure promises.

Simply deleting the assignments to result.code would be a trap. The failure field defaults to kNone, and ok() tests exactly that field, so a refused connection would come back as a success with an empty body. Putting a code member back into the struct is no better, because it would tie every caller to libcurl although the same declaration also serves a WinHTTP client on Windows. The CURLcode should stay a local variable and be translated once, right after the transfer, by a small function in the anonymous namespace.

Most of that translation follows from the code alone. CURLE_OPERATION_TIMEDOUT becomes kTimeout; libcurl uses it both for the connect time-out and for a transfer that falls below the low-speed limit, which are the two waits the header describes. The codes for an unresolved host or proxy, a refused connection, a proxy handshake error, a TLS failure and an empty answer become kNoReply. I list these by name because each of them says that the last request got no answer, whatever an earlier redirect returned.

Two groups of codes need more than the code. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL can concern the caller's own URL, but they can equally concern the target of a redirect, since the redirect protocols are limited to http and https as well. HttpFailure separates the two: kBadUrl means that nothing was sent, and a redirect to an unusable URL is kBrokenReply. CURLINFO_REQUEST_SIZE answers that question directly, because it totals the bytes of the requests issued, including those before a redirect. Testing the status instead would nearly work, but some libcurl versions also return CURLE_UNSUPPORTED_PROTOCOL for an answer that is not proper HTTP, and then the status is 0 although a request went out.

The remaining codes, such as CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, are decided by the status. If a status line arrived, a reply began and broke off, so the result is kBrokenReply; if the status is 0, it is kNoReply. After a redirect, a receive error on the second request counts as a broken reply, because the status of the redirect is still the last one received. I accept that, since the exchange as a whole did begin. An unknown or future code also lands in this default branch, so it can never be mistaken for success.

The status field needs one correction. CURLINFO_RESPONSE_CODE gives the last status received, so if a 302 leads to a host that refuses the connection, the present lines would leave 302 in status. The header says that status is 0 when no reply began, and the failure here is kNoReply, so I reset status to 0 in that case. For kTimeout and kBrokenReply the last status stays, because it tells a caller how far the exchange got.

Two inputs show the difference. For a URL with the ftp scheme, the present lines aim to store CURLE_UNSUPPORTED_PROTOCOL in a member that does not exist; with the translation, the request size is 0 and the failure is kBadUrl, with status 0 and libcurl's text in error. For a server that announces a length, sends status 200 and closes halfway through the body, the code is CURLE_PARTIAL_FILE. The failure then becomes kBrokenReply, status stays 200, and the bytes collected so far remain in body.

The early return for a missing handle has to change as well. It runs before any transfer, so kNoReply is the only category that fits, and the error text still comes from curl_easy_strerror for CURLE_OUT_OF_MEMORY. The redirect limit is a literal 10L that repeats kMaxRedirects; I pass the constant instead, cast to long because curl_easy_setopt is variadic and expects a long for that option. The limit itself remains 10. The file comment also speaks of the result's code, so it has to name the failure kind.

Callers such as the market client and the update checker pass the same three arguments as before, so no call needs to change. A test against a local server should pin down an ftp URL, a closed port, a redirect to an unusable scheme, a redirect to a closed port with status 0, a body cut short, and a server that accepts the connection and stays silent past the time-out. It should also check that a complete 404 reply is still ok(), because an HTTP error status is not a transport failure.

@@ -2,9 +2,11 @@
  * Runs one blocking GET on a libcurl easy handle made for this call: the header lines become a
  * curl list, the options are set, and the transfer appends the reply to the result's body through
  * a callback. The handle and the list are freed on every return path by their owners. A failure is
- * told by the result's code and error text.
+ * told by the result's failure kind, translated here from libcurl's code, and by its error text.
  */
 #include "core/http_get.h"
+
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,34 @@
   curl_slist* list = nullptr;
 };
 
+// Translates the code of a failed transfer. `status` is the last status received, which can be
+// that of a redirect, and `request_bytes` is the size of all requests sent.
+HttpFailure failure_of(CURLcode code, long status, long request_bytes) {
+  switch (code) {
+    case CURLE_OK:
+      return HttpFailure::kNone;
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpFailure::kTimeout;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Once a request has gone out, the caller's URL was usable and the fault lies in what came
+      // back, such as a redirect to another scheme.
+      return request_bytes > 0 ? HttpFailure::kBrokenReply : HttpFailure::kBadUrl;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_GOT_NOTHING:
+      return HttpFailure::kNoReply;
+    default:
+      // The other codes, such as a receive error, can come before or after the status line.
+      return status != 0 ? HttpFailure::kBrokenReply : HttpFailure::kNoReply;
+  }
+}
+
 }  // namespace
 
 HttpGetResult http_get(const std::string& url, const std::vector<std::string>& header_lines,
@@ -47,8 +77,8 @@
     headers.list = next ? next : headers.list;
   }
   if (!curl) {
-    result.code = CURLE_OUT_OF_MEMORY;
-    result.error = curl_easy_strerror(result.code);
+    result.failure = HttpFailure::kNoReply;
+    result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
     return result;
   }
   char error_text[CURL_ERROR_SIZE] = "";
@@ -63,7 +93,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -74,10 +104,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  result.code = curl_easy_perform(h);
+  const CURLcode code = curl_easy_perform(h);
+  long request_bytes = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  if (result.code != CURLE_OK) {
-    result.error = error_text[0] ? error_text : curl_easy_strerror(result.code);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (code != CURLE_OK) {
+    result.failure = failure_of(code, result.status, request_bytes);
+    result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+    // After a redirect to a host that does not answer, libcurl still holds the redirect's status.
+    if (result.failure == HttpFailure::kNoReply) result.status = 0;
   }
   return result;
 }
